The context menu tests read only the message ids that arrive in the ports. Messages come ready-made from a pool of limited size so that sending stays cheap, and a reference that lingers uses that pool up. Today such a leak would pass a check on ids, and so would a broadcast that queued separate messages per port.

Please have the tests show that a broadcast shares one message between the ports, and that messages are fully released after a choice, a hide or an explicit clear. Also cover giving an entry a second message.

The tests compare what `Received()` returns with the expected ids per port. That settles where a message goes, but says nothing about what sending it costs. The framework prepares its messages once at start-up and hands them out of a pool per id, and creating a message from an empty pool is fatal. So the cheap path rests on two properties: a send passes the same object on, and every holder lets go of it. Neither property has a direct check here.

This is test code, so there is no hot loop in it worth speeding up. The useful performance work is to pin what keeps the sending path cheap. I therefore leave the program alone and make the tests look at message identity and reference counts as well as ids.

Take the broadcast case, entry 1. Under the present lines the expected value is `{ { MoveStop }, { MoveStop } }`, and two separate messages with that id would satisfy it just as well as one shared message. Under the new lines each port must hold the very object that the menu was given, and its count must be 2, one reference per port. After `PopMsg` on port 0 the count must be 1, and after `Received()` it must be 0.

The hiding test has a similar gap. It hides the menu, shows it again, chooses entry 0 and expects both ports to be empty. If the menu stopped sending after a hide but kept its references, the ids would still be two empty lists and this comparison would pass. With the new lines the counts are 1 and 1 before `Hide()` and must be 0 and 0 directly after it, before the second `Show()` can hide a late release.

To read the counts, the tests need to reach the messages that `NewMenu` sets on the entries. I keep them in the fixture as `goMsg` and `stopMsg`, and I make these plain pointers on purpose. A `Ptr` member would add a reference of its own, so every expected number would be one too high and the return to the pool could never be observed. It would also keep a message out of the pool while the next menu is being built, and it would have to be cleared before the server closes.

A plain pointer to a counted object normally deserves suspicion, because the object may be gone once its count reaches 0. Here the release that brings the count to 0 returns the message to its pool, and the pool belongs to the factory, which lives until the server closes. Reading `GetRefCount()` on a returned message is therefore sound within a test body. The comment on the members says so, since a later reader may otherwise want to turn them into `Ptr`.

The alternative would be to ask the pool how many messages are free. The factory does give access to the pool of an id, but I would have to check what the pool reports, and a total would not say which message is stuck. Another idea is to create messages until the pool runs dry, but that depends on the pool sizes and fails with a fatal error instead of a readable one. Counts on the two known messages are more precise and need no knowledge of the sizes.

The checks come in pairs, so I put them into one helper, `ExpectRefs`, which takes the two expected counts and a text for the failure output. In the loop of the first test it runs after `Received()` with 0 and 0 for each entry. That position matters: before the ports are drained, entry 0 would still leave one reference in port 0. The loop also covers the messages that were not chosen, which only the closing menu can release.

`ClearEntries` is a public way to drop the records without hiding the menu, so it gets its own test. The menu is shown, cleared, and then entry 1 is chosen. The counts must be 0 right after the clear, and both ports must stay empty. I choose the broadcasting entry here because the hiding test already uses entry 0, so between them the two tests cover a dropped entry with a port and one without.

Replacing an entry's message is the other place where a reference could linger. The new test gives entry 0 the stop message with the second port, while entry 1 still holds that same message. The go message must then be at 0 and the stop message at 2, one reference for each entry. Choosing entry 0 must yield `{ {}, { MoveStop } }`, which shows that the port is replaced together with the message. Reusing the stop message also avoids a further request to the pool, so the test does not depend on how many messages it holds.

The counts after a choice rely on the menu having gone by the time `Choose` returns. The two closing `Trigger()` calls serve that purpose. The factory also treats a message that is still held at its destruction as fatal, so the existing tests probably already depend on the release at shutdown. The new checks move that demand to the point where it can be traced to an entry, and they report it as an ordinary test failure.

In the broadcast test I assert the queue length before calling `GetMsgAt(0)`, because that call asserts its index and an empty port would otherwise stop the whole run. The existing id comparisons stay as they are, and the opening comment is widened to name the new subjects. What these tests should pin down is the exact count at each step, not merely a final 0, since the steps show whether the menu, an entry or a port is the one still holding on.

@@ -1,7 +1,9 @@
 /*
  * Tests that choosing an entry of a script-built context menu sends that entry's message through
- * the message server: to one port, broadcast to both registered ports, or not at all. A second
- * test checks that hiding the menu drops the messages it holds. The fixture builds the menu and
+ * the message server: to one port, broadcast to both registered ports, or not at all. Other tests
+ * check that hiding or clearing the menu, or giving an entry a second message, drops the messages
+ * held before. Messages come from pools of limited size, so the tests count references as well: a
+ * broadcast shares one message, and no reference may linger. The fixture builds the menu and
  * clicks the middle of an entry. It then advances time so the closed menu fades and goes, and
  * drains both ports.
  */
@@ -62,6 +64,9 @@
         menu->SetEntryMessage(0, go, this->ports[0]);
         // A null port makes the entry broadcast, so the first test expects MoveStop in both ports.
         menu->SetEntryMessage(1, stop, nullptr);
+        // Noted without a reference, so that ExpectRefs counts the menu's and the ports' only.
+        this->goMsg = go;
+        this->stopMsg = stop;
         return menu;
     }
     void Choose(UI::ContextMenu* menu, int index)
@@ -77,6 +82,13 @@
         AdvanceTime(1.0);
         Trigger();
         Trigger();
+    }
+    /// Checks how many references the last menu's two messages have; 0 means
+    /// that the message is back in its pool.
+    void ExpectRefs(int go, int stop, const std::string& when)
+    {
+        EXPECT_EQ(go, this->goMsg->GetRefCount()) << "MoveForward, " << when;
+        EXPECT_EQ(stop, this->stopMsg->GetRefCount()) << "MoveStop, " << when;
     }
     /// The ids queued in each port since the last call.
     std::vector<std::vector<int>> Received()
@@ -95,6 +107,10 @@
 
     Ptr<Message::Server> msgServer;
     Ptr<Message::Port> ports[2];
+    /// The messages of the last menu. Plain pointers, since a Ptr would keep
+    /// them out of their pools; the pools own them until the server closes.
+    Message::Msg* goMsg = nullptr;
+    Message::Msg* stopMsg = nullptr;
 };
 
 } // namespace
@@ -114,6 +130,8 @@
         menu->Show();
         Choose(menu, c.entry);
         EXPECT_EQ(c.expected, Received()) << "entry " << c.entry;
+        // The menu has gone and the ports are empty, so nothing holds either message.
+        ExpectRefs(0, 0, "after entry " + std::to_string(c.entry));
     }
 }
 
@@ -121,9 +139,51 @@
 {
     UI::ContextMenu* menu = NewMenu();
     menu->Show();
+    ExpectRefs(1, 1, "before hiding");
     menu->Hide();
+    ExpectRefs(0, 0, "after hiding");
     menu->Show();
     Choose(menu, 0);
     // Hiding and showing again leaves entry 0 without its message, so both ports stay empty.
     EXPECT_EQ((std::vector<std::vector<int>>(2)), Received());
 }
+
+TEST_F(ContextMenuTest, ClearingDropsTheRecords)
+{
+    UI::ContextMenu* menu = NewMenu();
+    menu->Show();
+    ExpectRefs(1, 1, "before clearing");
+    menu->ClearEntries();
+    ExpectRefs(0, 0, "after clearing");
+    Choose(menu, 1);
+    EXPECT_EQ((std::vector<std::vector<int>>(2)), Received());
+}
+
+TEST_F(ContextMenuTest, ABroadcastSharesOneMessage)
+{
+    UI::ContextMenu* menu = NewMenu();
+    menu->Show();
+    Choose(menu, 1);
+    for (int p = 0; p < 2; p++) {
+        ASSERT_EQ(1, this->ports[p]->GetNumMsgs()) << "port " << p;
+        EXPECT_EQ(this->stopMsg, this->ports[p]->GetMsgAt(0)) << "port " << p;
+    }
+    // One reference for each port that still has the message queued.
+    ExpectRefs(0, 2, "queued in both ports");
+    this->ports[0]->PopMsg();
+    ExpectRefs(0, 1, "queued in port 1");
+    EXPECT_EQ((std::vector<std::vector<int>>{ {}, { Message::MoveStop } }), Received());
+    ExpectRefs(0, 0, "both ports empty");
+}
+
+TEST_F(ContextMenuTest, ASecondMessageReplacesTheFirst)
+{
+    UI::ContextMenu* menu = NewMenu();
+    // Entry 1 keeps the same message, so MoveStop is then held once for each entry.
+    menu->SetEntryMessage(0, this->stopMsg, this->ports[1]);
+    ExpectRefs(0, 2, "after replacing");
+    menu->Show();
+    Choose(menu, 0);
+    EXPECT_EQ((std::vector<std::vector<int>>{ {}, { Message::MoveStop } }), Received());
+    ExpectRefs(0, 0, "after the choice");
+}
